The fillet search in CGeoFilletBuilder accepts the first side on which the two offsets cross, even if that crossing lies far from the corner. A long line followed by a clockwise arc that sweeps back over it can get a fillet near the arc's far end, and trimming then throws away most of the contour although a small fillet fits at the corner itself. The search should consider both sides and every crossing on them, and return the fillet that shortens the two elements least. Corners with only one possible fillet must keep their present result.

The loop in Solve goes through the two entries of modes and breaks as soon as TryFilletSide returns true. For level elements that order is Left, then Right; for the others it is Up, then Down. So whenever the offsets cross anywhere on the first side, the second side is never looked at. Nothing in the loop asks whether the crossing has anything to do with the corner where a ends and b starts.

For two straight lines this does no harm. Their left offsets and their right offsets cannot both cross within the lines, because the corner opens to one side only, so the first hit is also the only hit. An arc changes that. It can leave the corner on one side of the line, sweep round and come back across the line on the other side, and then both sides have a crossing. The one on the first side may be the distant one.

A concrete case is the line (-10,0)-(10,0) followed by a clockwise arc about (5,0) with radius 5, from (10,0) to (5,5), with a fillet radius of 1. The arc leaves the corner downwards, so the corner opens to the right of travel. The left offset of the line is y = 1 and the left offset of the arc has radius 6. These cross at x = 5 - sqrt(35), about -0.916, which is a parameter of about 0.454 on the line and 0.702 on the arc.

With the present lines the left side succeeds, the loop breaks, and the fillet centre becomes about (-0.916, 1). A caller that trims afterwards loses about 10.9 of the line's 20 units and about 16.5 of the arc's 23.6. The right side has a crossing at about (8.873, -1), with parameters 0.944 and 0.054. It would cost about 1.13 on the line and 1.26 on the arc, and it is plainly the fillet that belongs to this corner. These numbers assume that Intersect reports crossings only within the elements, which is probably so.

There is a second, smaller weakness inside one side. TryFilletSide takes the largest parameter from onA and the smallest from onB independently. If the two lists hold several crossings, nothing in those lines guarantees that the two values describe the same point. The centre comes from ta alone, while the end point q comes from tb, so a mixed pair would give an arc whose centre does not fit one of its ends. For ordinary shapes the two extremes probably do coincide, but the code should not depend on that.

Both weaknesses call for the same measure: how much of the two elements a fillet takes away. CutLength computes it as the part of a after ta plus the part of b before tb, each scaled by GetLength. It needs only the parameters and the original elements, so it works for lines and arcs and for both pairs of modes.

I considered the distance from the fillet centre to the corner point instead. It is simpler, but it misjudges arcs that are almost full circles: a crossing can lie close to the corner in space and still sit near the start of a or the end of b, so that trimming there removes nearly everything. The length cut off says directly what a caller of FilletAndTrim loses, so that is the better ranking. Merely reversing the order of the modes would only move the fault to the mirrored contour.

Within a side, LeastCutCrossing goes through all crossings. For each parameter on the first offset element it looks up the parameter on the second whose point lies closest, and uses those two as a pair. I prefer this to pairing entries with equal index, because that would rely on Intersect filling the two lists in step, which still has to be checked. I also set no distance limit: some partner is always closest, so a crossing that is accepted today is not refused because of a small gap. The lists hold at most GeoIntersectionCapacity entries, so the double loop costs little.

If the largest parameter on a and the smallest on b belong to the same crossing, that pair has the least cut, and the choice equals the present one. With a single crossing there is no choice at all. The small correction that pulls a value between -1e-05 and 0 onto 0 stays with the same bounds, moved into PulledOntoStart. It is applied after the pairing but before the feet and the centre are computed, so the geometry still starts from the corrected values.

Between the sides, Solve runs the first mode and, if it succeeds, keeps copies of arc, firstParam and secondParam before running the second. TryFilletSide writes these members on success, so they have to be put back when the second side cuts off at least as much. The comparison uses >=, which means that a tie goes to the side listed first in modes, as it does today. If the second side has no crossing, it returns before writing anything and the first result stands.

Keeping the comparison in Solve also means that TryFilletSide retains its signature, so the class declaration needs no change. The alternative of letting TryFilletSide compare against whatever the members currently hold would need a starting value that loses to every real crossing. A start of 0 and 1 fails for the lines (0,0)-(10,0) and (10,0)-(10,10) with radius 10, where the fillet uses up both lines exactly and is valid. Comparing two finished results avoids that trap.

The global tool-path mode deserves attention, because the second search has to run with it switched off as well. Both calls therefore sit between SetToolpathMode(false) and the restore, and the new branches contain no return. The extra cost is one more offset and intersection where the first side already succeeded. When both sides cross, a second arc is also constructed, which probably takes another id from the running counter; I see no reason for callers to care about that.

The familiar case stays the same. For the lines (0,0)-(10,0) and (10,0)-(10,10) with radius 2, the left offsets cross at (8,2) with parameters 0.8 and 0.2. The right offsets are y = -2 and x = 12, which do not meet within the lines, so the second search returns false. The arc still runs from (8,0) to (10,2), and the comparison never decides anything.

A test should pin down the line and the three-quarter arc from above. It should expect a centre near (8.873, -1) and a line trimmed to about x = 8.873, with a tolerance that suits the square root. The mirrored contour, with a counter-clockwise arc, should give the mirrored fillet, which shows that the result no longer depends on the order of the modes. A right-angled corner with radius 2 guards the unchanged result, and switching tool-path mode on before a fillet that crosses on both sides should find it still on afterwards.

@@ -2,8 +2,9 @@
  * Joins two consecutive contour elements at their corner after offsetting, and computes the arc
  * that rounds a corner. Joining offsets both elements, then trims them where the offsets cross or
  * bridges the gap with an arc about the corner; a collapsed plunge is first placed against its
- * neighbour. Filleting offsets clones to one side, then the other, takes their crossing as the
- * arc's centre and carries its parameters back to the originals. Both depend on the global
+ * neighbour. Filleting offsets clones to one side and to the other, takes the crossing that cuts
+ * the least off the two elements as the arc's centre and carries its parameters back to the
+ * originals. Both depend on the global
  * tool-path mode, which the fillet search switches off and then restores. A degenerate arc means
  * that the corner has no arc.
  */
@@ -154,6 +155,59 @@
   return CGeoArc(from, to, centre, direction, ArcForm::PointNormal);
 }
 
+// A crossing of two offset elements, as its parameters on the first and on the second. Offsetting
+// keeps the parameters, so they name the feet on the original elements as well.
+struct FilletCrossing {
+  double ta = 0;
+  double tb = 0;
+};
+
+// Rounding just before the start is pulled onto it: -4e-06 becomes 0, while -2e-05 stays.
+double PulledOntoStart(double t) {
+  return t > -1e-05 && t < 0 ? 0.0 : t;
+}
+
+// The length that a fillet at the crossing takes off the end of a and the start of b together. It
+// ranks the crossings: the one at the corner takes little, one that the elements reach only after
+// a long way round takes much, even when it happens to lie near the corner in space.
+double CutLength(const CGeoElement& a, const CGeoElement& b, const FilletCrossing& crossing) {
+  return std::fabs(1 - crossing.ta) * a.GetLength() + std::fabs(crossing.tb) * b.GetLength();
+}
+
+// The index of the parameter whose point on the element lies closest to the given point.
+int ClosestParameter(const CGeoElement& element, int count, const double* params,
+                     const CGeoPoint& point) {
+  int closest = 0;
+  double least = 0;
+  for (int i = 0; i < count; ++i) {
+    const double distance = PointDistance(PointOn(element, params[i]), point);
+    if (i == 0 || distance < least) {
+      closest = i;
+      least = distance;
+    }
+  }
+  return closest;
+}
+
+// Of all crossings of the offset elements, the one that cuts the least off the originals a and b.
+// The parameters are paired by their points, so the two lists need not be in the same order.
+FilletCrossing LeastCutCrossing(const CGeoElement& a, const CGeoElement& b,
+                                const CGeoElement& offsetA, const CGeoElement& offsetB, int count,
+                                const double* onA, const double* onB) {
+  FilletCrossing best;
+  double least = 0;
+  for (int i = 0; i < count; ++i) {
+    const int partner = ClosestParameter(offsetB, count, onB, PointOn(offsetA, onA[i]));
+    const FilletCrossing crossing{PulledOntoStart(onA[i]), PulledOntoStart(onB[partner])};
+    const double cut = CutLength(a, b, crossing);
+    if (i == 0 || cut < least) {
+      best = crossing;
+      least = cut;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 bool CGeoElement::FilletWith(CGeoElement* next, double radius, CGeoArc& arc) {
@@ -395,28 +449,43 @@
     if (!normal.IsPerpendicular(b.GetEndPoint() - b.GetStartPoint())) return false;
   }
   const bool level = a.IsLevel() && b.IsLevel();
-  // Level elements meet in their plane, on the left or the right; others above or below it.
+  // Level elements meet in their plane, on the left or the right; others above or below it. Both
+  // sides are searched, and the order matters only when they cut off the same length.
   const OffsetMode modes[2] = {level ? OffsetMode::Left : OffsetMode::Up, level ? OffsetMode::Right : OffsetMode::Down};
   const CGeoOffsetSpec offset(2 * radius);
   const bool savedMode = GetToolpathMode();
   // Offsets read this global mode. A return placed between here and the restore would leave it off
   // for later callers.
   SetToolpathMode(false);
-  bool solved = false;
-  for (OffsetMode mode : modes) {
-    if (TryFilletSide(offset, mode)) {
-      solved = true;
-      break;
+  bool solved = TryFilletSide(offset, modes[0]);
+  if (solved) {
+    // An arc that sweeps back over a can cross it on the first side far from the corner, while the
+    // corner itself opens to the second. For the line (-10,0)-(10,0) and the clockwise arc about
+    // (5,0) from (10,0) to (5,5), radius 1 cuts off about 27.5 on the left and 2.4 on the right.
+    const CGeoArc heldArc = arc;
+    const FilletCrossing held{firstParam, secondParam};
+    if (TryFilletSide(offset, modes[1])) {
+      const FilletCrossing other{firstParam, secondParam};
+      // The second search has overwritten the members, so a first result that is no worse has to
+      // be put back.
+      if (CutLength(a, b, other) >= CutLength(a, b, held)) {
+        arc = heldArc;
+        firstParam = held.ta;
+        secondParam = held.tb;
+      }
     }
+  } else {
+    solved = TryFilletSide(offset, modes[1]);
   }
   SetToolpathMode(savedMode);
   return solved;
 }
 
-// The crossing of the two offsets is radius away from both elements, which makes it the fillet
-// centre. For lines (0,0)-(10,0) and (10,0)-(10,10) with radius 2, the left offsets cross at (8,2)
-// with ta = 0.8 and tb = 0.2, so the arc runs from (8,0) to (10,2). The members are written only
-// on success.
+// A crossing of the two offsets is radius away from both elements, which makes it a fillet centre;
+// of several on this side, the one that cuts the least off the elements is taken. For lines
+// (0,0)-(10,0) and (10,0)-(10,10) with radius 2, the left offsets cross at (8,2) with ta = 0.8 and
+// tb = 0.2, so the arc runs from (8,0) to (10,2). The members are written only on success; Solve
+// compares the results of the two sides.
 bool CGeoFilletBuilder::TryFilletSide(const CGeoOffsetSpec& offset, OffsetMode mode) {
   const std::unique_ptr<CGeoElement> a = first->Clone();
   const std::unique_ptr<CGeoElement> b = second->Clone();
@@ -440,20 +509,16 @@
   double onA[GeoIntersectionCapacity];
   double onB[GeoIntersectionCapacity];
   if (!a->Intersect(*b, count, onA, onB)) return false;
-  int index = 0;
-  double ta = MaxOfList(count, onA, index);
-  double tb = MinOfList(count, onB, index);
-  // Rounding just before the start is pulled onto it: -4e-06 becomes 0, while -2e-05 stays.
-  if (ta > -1e-05 && ta < 0) ta = 0;
-  if (tb > -1e-05 && tb < 0) tb = 0;
-  const CGeoPoint p = PointOn(*first, ta);
-  const CGeoPoint q = PointOn(*second, tb);
-  CGeoPoint centre = PointOn(*a, ta);
+  // Both parameters come from one crossing, so that p and q are the feet of the same centre.
+  const FilletCrossing crossing = LeastCutCrossing(*first, *second, *a, *b, count, onA, onB);
+  const CGeoPoint p = PointOn(*first, crossing.ta);
+  const CGeoPoint q = PointOn(*second, crossing.tb);
+  CGeoPoint centre = PointOn(*a, crossing.ta);
   // The clones were lifted by the offset; the centre of a level fillet belongs at the height of
   // the elements.
   if (a->IsLevel() && b->IsLevel()) centre.z = p.z;
   arc = CGeoArc(p, q, centre, 1, ArcForm::PointNormal);
-  firstParam = ta;
-  secondParam = tb;
+  firstParam = crossing.ta;
+  secondParam = crossing.tb;
   return true;
 }
